The random-input test of the sheet gadgets throws its mouse events at arbitrary screen points and always mixes them with key taps. Many clicks can therefore miss the small gadgets, and the keyboard is never exercised alone. The test also compares the list and combo box only by selected position, and only once a modal run has ended, so a damaged entry or a brief out-of-range selection passes. A failure does not say where in the input it arose. Please cover gadget-aimed and keyboard-only input, check entry texts and mid-run selections, and make post-run failures traceable. The existing scenario must keep its input.

The test is a single body that builds a framed window, fills a script from a generator seeded with 79, and then calls RunModal until it returns UIID_QUIT. Every frame draws a mouse action with pick(6), a point with pick(640) and pick(480), sometimes a clock jump, and up to three key taps. The machinery is sound, but it explores only one kind of input.

The first weakness is where the mouse goes. The point is uniform over 640 by 480, so a gadget is hit in proportion to its area. A hot label of 150 by 20 takes up about one hundredth of the screen, and small symbol buttons take up less. Much of the mouse input can therefore land on background or on plain labels, and the gadgets' own press and release code gets few visits.

The second weakness is that keys never work alone. A mouse click can move the focus at almost any moment, so long stretches of pure keyboard navigation do not occur. A focus problem that needs an uninterrupted run of Tab, arrows and Enter would probably be hidden by the next click.

The third weakness is in the checks. After a run, the list and the combo box are tested only for a selected position within their count. If an entry's text were overwritten while the position stayed valid, both assertions would pass, although the opening comment promises whole texts. A selection that left its range in the middle of a run and came back before the end would pass too.

I turn the body into a Drive member of the fixture that takes a seed and a MouseUse value, and let three tests call it. The alternative is to loop over several configurations inside one test. However, a drive ends by setting UiCloseRequest, which the fixture clears in TearDown, and it also calls renderer_Reset. Separate tests get a fresh fixture each time, and a failing one is identified by its name.

The existing scenario has to keep its exact input, because a seeded sequence is only useful while it is stable. The order of the draws therefore matters. For MouseUse::Anywhere, mouse, x, y, wait and the taps are drawn in the order they have today, from the same seed 79. The extra draw that selects a gadget happens only for MouseUse::AtGadgets, so it cannot shift the original sequence.

Aiming has to happen when the script step runs, not when the script is built, because the script is filled before the window is displayed and the live gadgets may not exist yet. AimAtGadget walks the window's gadget list from FirstGadget to LastGadget at that moment. I prefer this to the sheet's descriptions, because a description's live pointer may well be empty for labels, and the walk needs no knowledge of gadget kinds. If the window holds no gadgets, the point is left as it was drawn.

For example, take a click drawn at x = 300 and y = 200. Today it goes to (300, 200), whatever is there. In an aimed drive, suppose the chosen gadget has X = 20 and W = 150 in a window whose X is 16. The new x is then 16 + 20 + 300 % 150, which is 36, the gadget's left edge on the screen. Here I take gadget coordinates to be relative to the window, which the separate screen-coordinate test in UIControl suggests. If that were wrong, only the aim would suffer, not any check. The std::max around the width and height keeps an empty gadget from causing a division by zero.

For MouseUse::None the mouse action is still drawn but then set to 5, which falls into the switch's default branch and does nothing. The input counter must follow, otherwise it would count mouse actions that never happen. A frame with two taps and no clock jump adds 3 today and still adds 3 in the original drive, but it adds 2 in the keyboard-only drive.

That counter feeds the assertion that more than 2000 inputs were made, which I keep at its value. Keyboard-only frames average 1.5 taps and about a quarter of a clock jump, so 1500 frames give roughly 2600, comfortably above the limit. A mouse-only drive would average about 1875 and would need a lower limit, so I leave that variant out rather than loosen the check.

For the texts I take a snapshot right after the list and the combo box are filled, and compare it after every run. Nothing in the script inserts or clears entries, so equality is the right expectation, and comparing with a snapshot avoids assuming anything about the sort order. If "entry 5" became "entry x" at a valid position, the present assertions would accept it, while the comparison fails and prints both vectors. The 16-byte buffer in EntryTexts is ample for "medium", the longest combo text.

For the selections during a run, each script step first calls ChoicesInRange and remembers the first frame at which it fails. Suppose the list's position is 30 of 30 entries before frame 400 and back to 29 when the run ends. Today that goes unnoticed, while firstBad then holds 400 and the assertion after the run reports it. I store one number instead of placing an expectation inside the step, because a persistent fault would otherwise print a failure for every remaining frame. The position assertions that run after each modal run stay as well, because they also cover the state the run leaves behind.

A failure after a run currently shows at most the bad value. A SCOPED_TRACE placed right after runs is incremented adds the seed, the run number, the result and how many script steps had been consumed. The total is taken once the closing step has been queued, so subtracting the current Script.size() gives the number already run. With that, someone can stop at the right step instead of searching 1500 frames.

The other expectations at the end, such as EXPECT_GT(runs, 1), now apply to all three drives. I expect them to hold: the key table offers Esc and Enter many times, and Esc chooses Cancel in this library, so the keyboard alone should end many runs, while aimed clicks should reach the buttons more often than random ones. The new lambda captures window, held and firstBad by reference, which is safe because the script is played while Drive is still executing. The comments that speak of one drive, or of a mouse action in every frame, have to change with the code.

@@ -1,10 +1,13 @@
-// A seeded random drive of keys, mouse moves, clicks, holds and wheel steps
+// Seeded random drives of keys, mouse moves, clicks, holds and wheel steps
 // through a framed window whose sheet holds one gadget of every kind, each
-// modal run ended by whatever the input chose: nothing may break or leak, and
-// the values read back stay in range with the texts whole.
+// modal run ended by whatever the input chose. The mouse goes over the whole
+// screen, aims at the gadgets, or rests while the keys work alone. Nothing may
+// break or leak, and the values read back stay in range with the texts whole; a
+// check that fails after a run names the seed, the run and the steps played.
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ddio/input.h"
@@ -18,15 +21,52 @@
 
 namespace {
 
+// Where a drive's mouse actions go: any point of the screen, a point of one of the window's gadgets, or
+// nowhere, which leaves the keys alone.
+enum class MouseUse { Anywhere, AtGadgets, None };
+
+// Moves a point of the screen into one of the window's gadgets; it stays as it is while there are none.
+void AimAtGadget(const UIPanel &window, int which, int &x, int &y) {
+    std::vector<const UIControl *> gadgets;
+    for (const UIControl *g = window.FirstGadget; g; g = (g == window.LastGadget) ? nullptr : g->Next)
+        gadgets.push_back(g);
+    if (gadgets.empty()) return;
+    const UIControl &target = *gadgets[static_cast<size_t>(which) % gadgets.size()];
+    x = window.X + target.X + x % std::max(target.W, 1);
+    y = window.Y + target.Y + y % std::max(target.H, 1);
+}
+
+// Whether the list's choice is an entry or none, and the combo box's choice an entry.
+bool ChoicesInRange(const newuiArtList &list, const newuiArtCombo &combo) {
+    return list.ChosenPosition() >= -1 && list.ChosenPosition() < list.Count() &&
+           combo.ChosenPosition() >= 0 && combo.ChosenPosition() < combo.Count();
+}
+
+// The texts of the list in display order, then those of the combo box.
+std::vector<std::string> EntryTexts(const newuiArtList &list, const newuiArtCombo &combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); i++)
+        texts.push_back(list.TextAt(i));
+    for (int i = 0; i < combo.Count(); i++) {
+        char text[16] = {};
+        combo.CopyText(i, text, static_cast<int>(sizeof text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class NewuiSheetFuzz : public NewuiHarness {
   protected:
     void TearDown() override {
         UiCloseRequest = false;
         NewuiHarness::TearDown();
     }
+
+    // One drive from building the window to disposing it; the seed and the mouse's use fix its input.
+    void Drive(uint32_t seed, MouseUse use);
 };
 
-TEST_F(NewuiSheetFuzz, RandomInputThroughEveryGadgetKindOfASheet) {
+void NewuiSheetFuzz::Drive(uint32_t seed, MouseUse use) {
     BitmapHandle picture = bitmap_Create(16, 16, 0);
     ASSERT_GT(picture, 0);
     newuiFramedWindow window;
@@ -74,6 +114,7 @@
     newuiArtCombo *combo = sheet->PutDropList(26);
     for (const char *t : {"low", "medium", "high"})
         combo->InsertText(t);
+    const std::vector<std::string> texts = EntryTexts(*list, *combo);
     std::vector<int> kinds;
     for (int i = 0; i < sheet->Count(); i++)
         kinds.push_back(sheet->Desc(i).kind);
@@ -98,20 +139,30 @@
                         ddio_AsciiToKey('a'),
                         ddio_AsciiToKey('7'),
                         ddio_AsciiToKey(' ')};
-    // Each frame takes a mouse action and up to three keys, and now and then a jump of the clock (held
-    // buttons repeat, the hot texts pulse, double clicks time out).
-    std::mt19937 rng(79);
+    // Each frame takes a mouse action, unless the keys work alone, and up to three keys, and now and then a
+    // jump of the clock (held buttons repeat, the hot texts pulse, double clicks time out).
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    constexpr int noMouseAction = 5;
     bool held = false;
     int inputs = 0;
+    // The first frame that found the list's or the combo box's choice out of range, -1 none.
+    int firstBad = -1;
     for (int frame = 0; frame < 1500; frame++) {
         int mouse = pick(6);
         int x = pick(640), y = pick(480), wait = pick(4) == 0 ? pick(700) : 0;
+        // Drawn for an aimed drive only, so that it does not shift the input of the others.
+        int which = use == MouseUse::AtGadgets ? pick(1000) : -1;
+        if (use == MouseUse::None) mouse = noMouseAction;
         std::vector<int> taps;
         for (int n = pick(4); n > 0; n--)
             taps.push_back(keys[pick(static_cast<int>(std::size(keys)))]);
-        inputs += 1 + static_cast<int>(taps.size()) + (wait > 0);
-        ScriptDo([mouse, x, y, wait, taps, &held] {
+        inputs += (use != MouseUse::None) + static_cast<int>(taps.size()) + (wait > 0);
+        ScriptDo([mouse, which, x, y, wait, taps, frame, list, combo, &window, &held, &firstBad]() mutable {
+            // What the input before this frame left behind, in the middle of a run too.
+            if (firstBad < 0 && !ChoicesInRange(*list, *combo)) firstBad = frame;
+            // The gadgets are live only now, not when the script is written.
+            if (which >= 0) AimAtGadget(window, which, x, y);
             switch (mouse) {
             case 0:
                 MoveMouse(x, y);
@@ -141,13 +192,14 @@
             Advance(static_cast<uint32_t>(wait));
         });
     }
-    ASSERT_GT(inputs, 2000);
+    ASSERT_GT(inputs, 2000) << "seed " << seed;
     ScriptDo([this, &held] {
         if (held) QueueButton(false);
         held = false;
     });
     // The end of the script ends the window at once rather than after the idle frames.
     ScriptDo([] { UiCloseRequest = true; });
+    const size_t steps = Script.size();
 
     // The drawing goes nowhere: the toolkit's paint code runs every frame, but recording thousands of
     // frames would take most of the run.
@@ -157,8 +209,11 @@
     for (;;) {
         int result = window.RunModal();
         runs++;
-        // The values read back after every run stay in their ranges and the texts
-        // within their lengths.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << runs << " gave " << result
+                                          << " after " << steps - Script.size() << " of " << steps
+                                          << " script steps");
+        // The values read back after every run stay in their ranges, the edited texts
+        // within their lengths and the entries of the list and the combo box as inserted.
         ASSERT_TRUE(*check <= 1 && *wideCheck <= 1);
         ASSERT_TRUE(*radio >= 0 && *radio < 3) << *radio;
         ASSERT_TRUE(*wideRadio >= 0 && *wideRadio < 2) << *wideRadio;
@@ -167,6 +222,8 @@
             ASSERT_LE(static_cast<int>(std::strlen(e.text)), e.max) << e.text;
         ASSERT_TRUE(list->ChosenPosition() >= -1 && list->ChosenPosition() < list->Count());
         ASSERT_TRUE(combo->ChosenPosition() >= 0 && combo->ChosenPosition() < combo->Count());
+        ASSERT_EQ(firstBad, -1) << "a choice was out of range when this frame's step began";
+        ASSERT_EQ(EntryTexts(*list, *combo), texts);
         if (result == UIID_QUIT) break;
     }
     EXPECT_TRUE(Script.empty()) << "only the script's end closes the window";
@@ -176,4 +233,18 @@
     bitmap_Release(picture);
 }
 
+TEST_F(NewuiSheetFuzz, RandomInputThroughEveryGadgetKindOfASheet) {
+    Drive(79, MouseUse::Anywhere);
+}
+
+// Every mouse move, click and hold lands on a gadget, however small, with keys in between.
+TEST_F(NewuiSheetFuzz, MouseAimedAtTheGadgetsOfASheet) {
+    Drive(80, MouseUse::AtGadgets);
+}
+
+// No click moves the focus: the keys alone walk the sheet, change its values and choose.
+TEST_F(NewuiSheetFuzz, KeysAloneThroughEveryGadgetKindOfASheet) {
+    Drive(81, MouseUse::None);
+}
+
 } // namespace
